A single NaN or infinite sample reaching the phaser's input currently breaks that channel for good. The value gets into the channel's stored filter state, nothing clears it, and every later output sample is NaN even when the input is clean again. A NaN in the position or stereo knob values does the same.

While the phaser is running or fading, such an input sample should count as silence, including in the dry part of a fade. A NaN sweep position should leave the sweep where it last was. Results for ordinary finite audio and knob values must not change.

The phaser is recursive in two ways. Each all-pass stage keeps a state `z` that feeds its next output, and the last chain output is kept in `leftFeedbackSample` or `rightFeedbackSample` and goes back into the chain input. Both are passed through `limit`, which looks like protection against runaway values. However, `limit` is a plain `std::clamp`, and NaN fails both of its comparisons, so it comes back unchanged. The class also documents that nothing clears its state, so a NaN that gets in stays until the object is destroyed.

Take one NaN in `*left`. In `runChain` the first stage computes `stage.z - a * x`, which is NaN, stores NaN in `z`, and hands NaN to the next stage, so all six left states are lost in one call. If the next input is 0.5, the chain still returns NaN. The output expression multiplies that by `mix`, and NaN times 0 is still NaN, so even a fully dry setting gives no sound back. An infinite sample ends the same way: with a = 0.63 the first stage gives y = -infinity, and `a * y + x` is then -infinity plus infinity, which is NaN.

The input sample is the right place to stop this. If `inL` and `inR` are replaced by 0 when they are not finite, the chain sees an ordinary silent sample and the states keep their history. The same variables feed the output expression, so the output for that sample is finite too. With zero states, a = 0.63, `depth` 1 and `mix` 0.5, a NaN followed by 0.5 now gives 0 for the first sample. The second sample gives a chain output of about 0.031, which is 0.5 times 0.63 to the sixth power, and a final output of about 0.516.

The obvious alternative is to make `limit` return 0 for NaN. That would let the channel recover one sample later, but it is the weaker repair. The bad sample would still be sent out as NaN, and all six states would drop to 0 at once, throwing away valid filter history and probably causing a click. Keeping non-finite values out makes that reset unnecessary, so `limit` can stay as it is.

The coefficient is a second way in. It is derived from the position, and `process` probably limits positions with `std::clamp` as well, so a NaN knob value reaches `runChain` as a NaN `a`. Replacing it with 0 would make the sweep jump to an arbitrary place. Every stage of a chain holds the same coefficient, so `chain[0].a` is the last good one, and reusing it holds the sweep still for that sample. On a fresh object this value is 0, which makes each stage a one-sample delay and is harmless. One check before the loop covers all six stages.

The fade needs its own care. `keepDryWhileFading` copies the raw input before any sample is processed, and `crossfade` later mixes those copies with the result. At a fade gain of 0.25, a NaN in `dryLeft` would contribute 0.75 times NaN and spoil a sample that `tick` has already made finite. I therefore clean the two copies when `fading` is true. Outside a fade they are not used, so the extra loop does not run. When the effect is off and fully faded out, `OnOffFade` lets the audio pass untouched, and I leave that alone.

For finite input and a valid coefficient, the arithmetic and its order stay exactly the same, so existing expectations on outputs, coefficients and states should hold. The cost is one `std::isfinite` per channel and sample, two during a fade, plus one `std::isnan` per chain run. Both checks need a build without fast-math assumptions, but `flushDenormal` already depends on the same thing, because its add-and-subtract could otherwise be optimised away.

A test should send one NaN, and separately one infinity, through `process` with the effect fully on, then check that this output and all following ones are finite and that `getStageState` is finite for all twelve stages. A second case should do the same during a fade, with the bad sample in the first slice after switching on. A third should pass a NaN position for one slice and check that `getStageCoefficient` keeps its previous value, then follows the knob again once the position is valid.

@@ -4,7 +4,8 @@
  * turns each position into an all-pass coefficient, runs the channel's six stages with feedback
  * and blends the result with the input. Stage states and feedback samples are clamped to
  * ±stateLimit, and denormals are flushed along the way. OnOffFade handles switching on and off
- * using the dry copies kept in the object.
+ * using the dry copies kept in the object. NaN and infinite input samples count as silence, and a
+ * NaN position leaves the coefficient where it was, because nothing would clear a NaN state.
  */
 #include "fxchain/Cycler_FX_Phaser.h"
 
@@ -12,9 +13,16 @@
 #include "fxchain/OnOffFade.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// NaN and infinity become silence. `limit` cannot do this for NaN: std::clamp returns it unchanged.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
 inline float limit (float x) noexcept
 {
     return std::clamp (x, -Cycler_FX_Phaser::stateLimit, Cycler_FX_Phaser::stateLimit);
@@ -46,6 +54,11 @@
 // z = a·y + x (clamped), and passes y on to the next stage.
 float Cycler_FX_Phaser::runChain (Stage* chain, float a, float x) noexcept
 {
+    // A NaN position gives a NaN coefficient, which would spoil every stage state for good. The
+    // chain then keeps the coefficient of its previous sample, the same in all of its stages.
+    if (std::isnan (a))
+        a = chain[0].a;
+
     for (int k = 0; k < stagesPerChannel; ++k)
     {
         auto& stage = chain[k];
@@ -74,11 +87,13 @@
     leftFeedbackSample = limit (flushDenormal (leftFeedbackSample));
     rightFeedbackSample = limit (flushDenormal (rightFeedbackSample));
 
-    const float inL = *left;
+    // A NaN or infinite input must not enter the chain: the stage states would turn into NaN and
+    // stay that way for all following samples.
+    const float inL = finiteOrZero (*left);
     leftFeedbackSample = runChain (stages, aL, flushDenormal (feedback * leftFeedbackSample + inL));
     *left = flushDenormal (leftFeedbackSample * depth + inL) * mix + (1.0f - mix) * inL;
 
-    const float inR = *right;
+    const float inR = finiteOrZero (*right);
     rightFeedbackSample = runChain (stages + stagesPerChannel, aR,
                                     flushDenormal (feedback * rightFeedbackSample + inR));
     *right = flushDenormal (rightFeedbackSample * depth + inR) * mix + (1.0f - mix) * inR;
@@ -98,6 +113,17 @@
 
     const bool fading =
         OnOffFade::keepDryWhileFading (fadeGain, on, left, right, dryLeft, dryRight, count);
+
+    // `tick` cleans only the samples it processes. The dry copies hold the raw input, so they need
+    // the same treatment, or the crossfade would mix a NaN or infinity back into the output.
+    if (fading)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            dryLeft[i] = finiteOrZero (dryLeft[i]);
+            dryRight[i] = finiteOrZero (dryRight[i]);
+        }
+    }
 
     depth = newDepth;
 
